`song_rolling` only reports how often the estimate and the key held by the rack equal the label, so a hop that gives the relative minor counts the same as one in an unrelated key, and nothing shows which songs pull a method down. After the existing table, whose columns and figures should stay as they are, print for each method how the hops split by their relation to the label, with the MIREX weighted score, for both the estimate and the rack. With `--worst N`, also list the N lowest-scoring songs per method, judged by the rack's key.

Today `play` reduces each hop to two yes-or-no answers. It builds a string from the estimate's tonic and mode, compares it with `label`, and adds the result to `t.exact`. It does the same with the tonic and scale from `layer.current_key()` and adds that to `t.held`. Every hop that does not match is simply absent from the corresponding sum, so the kind of miss is lost at the moment it happens and cannot be recovered later in `main`.

That loss matters because this program exists to compare `blend` with `peaks`. A method that sometimes settles on the relative minor is wrong in a much milder way than one that lands in an unrelated key, since the relative keys share their notes. Two methods with equal shares in the present table can therefore behave very differently for a singer, and the table gives no hint of it.

The second gap is in `main`. The per-song tallies exist in `tallies`, but they are summed into `all` and then discarded when the loop moves to the next method. A low average could come from a slight weakness across the set or from a few songs that fail completely. Those two cases call for different work on the analyser, and the output does not separate them.

The vocabulary for the first gap already exists in the bench helpers: `key_relation` sorts an estimate into exact, fifth, relative, parallel or other, and `key_weight` gives the MIREX weight of each. I use those rather than define a second notion of closeness here, because the accuracy table is scored with the same helpers and the two sets of figures should be comparable. So `Tally` holds one count per relation for the estimate and one for the rack, and the old `exact` and `held` numbers become the `KeyRelation::exact` entry of each.

The alternative is to keep the string comparison and add only a running weighted sum beside it. That is smaller, but a single score hides the same thing the present share hides: 0.3 per hop could be relative keys throughout, or a mixture of exact hits and unrelated keys. Counting by relation keeps the detail, and the score follows from the counts, so I do not need a second accumulator that could drift from them.

To classify a hop I need key numbers instead of strings. `song.key` is already a number, and `key_index` converts a tonic and a mode name. The rack needs care here, because its scale is an autotune scale name: `natural_minor` still has to be read as minor, as it is now, and any other name that is neither major nor minor has no key number, so `key_index` returns -1. Today such a hop fails the comparison and counts as a miss. I send a negative index straight to `KeyRelation::other` without calling `key_relation`, so it stays a miss with weight 0 and I do not rely on how that function treats -1.

Take a song labelled C major with 100 hops, of which 60 estimates say C major and 40 say A minor. The present row shows 0.600 for the estimate. With the breakdown, the first table still shows 0.600, and the second shows 0.600 exact, 0.400 relative and a weighted score of 0.720, because a relative key weighs 0.3. If the 40 misses were F# major instead, the first table would again show 0.600, but the second would show 0.400 under other and a weighted score of 0.600. The present output cannot tell these two songs apart.

The first table should keep its header, column order and number formats, since someone may paste it next to older results. A Markdown table also has to stay contiguous, so I cannot print the breakdown in the middle of the method loop. Each method's name, song tallies and totals are therefore kept in `reports` until both rows of the first table are out, and the new tables follow after a blank line. The totals still use the same divisor, at least 1, so a set in which no song completes a hop prints zeros rather than dividing by zero.

For the worst songs I rank by the rack's weighted score, not by the estimate's. The rack's key is what the autotune actually follows, while a single wrong estimate may be stopped by the layer's gates. I also rank by the weighted score rather than by the exact share, so that a song held in its relative key is placed below one held in an unrelated key. The row prints both figures, so the exact share is still there to read.

Two edge cases affect that ranking. A song too short to complete a hop has no score, and treating it as 0 would put it at the top of the list although the analyser did nothing wrong, so it is left out. Songs with equal scores need a fixed order, otherwise two identical runs could list them differently; a stable sort keeps them in the order of `songs`, which `load_set` sorts by name. If N exceeds the number of scored songs, the list simply contains all of them.

I make the song list optional because its length depends on what the reader wants, and on a large set it is noise for anyone who only compares methods. `--worst` defaults to 0, which prints no list. The relation table is always printed, since it is just two rows per method and is the main answer to what kind of misses occur. Playback itself and the timing of `sense.step` are untouched, because the classification happens after `ms` has been taken.

A check of this program should confirm that the exact column of the relation table equals the corresponding column of the first table for each method, and that the five shares add up to 1 within rounding whenever there are hops. It should also cover a rack scale outside major and minor landing under other, and a hopless short song being absent from the `--worst` list.

@@ -4,12 +4,15 @@
 // shown to a fresh adaptive layer at 0.0, then a new analyser) and played from
 // its start in 128-frame blocks at 48 kHz; at every hop the analyser's estimate
 // and the key the rack then holds (after the layer's gates and hysteresis) are
-// compared with the label.
-//   build/song_rolling build/songs/B [-j N]
+// compared with the label. A second table splits the hops by how each of the two
+// keys relates to the label (the MIREX categories and weighted score); --worst
+// adds the songs on which the rack's key scores lowest.
+//   build/song_rolling build/songs/B [-j N] [--worst N]
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +34,66 @@
 constexpr double RATE = 48000.0;
 constexpr std::size_t BLOCK = 128;
 
+constexpr std::array RELATIONS{KeyRelation::exact, KeyRelation::fifth, KeyRelation::relative,
+                               KeyRelation::parallel, KeyRelation::other};
+
+// Hops counted by how their key relates to the label.
+struct Relations {
+  std::array<long, RELATIONS.size()> counts{};
+
+  void count(int reference, int estimate) {
+    // A rack scale that is neither major nor minor has no key index: a plain miss.
+    const KeyRelation r = estimate < 0 ? KeyRelation::other : key_relation(reference, estimate);
+    ++counts[static_cast<std::size_t>(r)];
+  }
+  void add(const Relations& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+  long of(KeyRelation r) const { return counts[static_cast<std::size_t>(r)]; }
+  // The MIREX weights summed over the hops.
+  double weighted() const {
+    double sum = 0.0;
+    for (const KeyRelation r : RELATIONS) sum += key_weight(r) * of(r);
+    return sum;
+  }
+};
+
 struct Tally {
-  long hops = 0, exact = 0, held = 0;
+  long hops = 0;
+  Relations estimate, held;
   double hop_ms_sum = 0.0, hop_ms_max = 0.0;
 };
+
+// One method's results: each song's, and their sum.
+struct Report {
+  const char* name;
+  std::vector<Tally> tallies;
+  Tally all;
+};
+
+void print_relations(const char* method, const char* whose, const Relations& relations, long hops) {
+  const double n = static_cast<double>(std::max(hops, 1L));
+  std::printf("| %s | %s |", method, whose);
+  for (const KeyRelation r : RELATIONS) std::printf(" %.3f |", relations.of(r) / n);
+  std::printf(" %.3f |\n", relations.weighted() / n);
+}
+
+// The `count` songs whose held key scores lowest, worst first. A song too short
+// for one hop has no score and is left out.
+void print_worst(const Report& report, const std::vector<LabelledSong>& songs, std::size_t count) {
+  const std::vector<Tally>& tallies = report.tallies;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].hops > 0) order.push_back(i);
+  const auto score = [&](std::size_t i) { return tallies[i].held.weighted() / tallies[i].hops; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return score(a) < score(b); });
+  order.resize(std::min(order.size(), count));
+  for (const std::size_t i : order)
+    std::printf("| %s | %s | %s | %ld | %.3f | %.3f |\n", report.name, songs[i].name.c_str(),
+                key_name(songs[i].key).c_str(), tallies[i].hops,
+                tallies[i].held.of(KeyRelation::exact) / static_cast<double>(tallies[i].hops), score(i));
+}
 
 Tally play(const LabelledSong& song, WholeKeyMethod method) {
   const DecodedAudio track = load_audio(song.wav.string(), RATE);
@@ -44,7 +103,6 @@
   const SongEstimate whole = analyse_whole(track.samples, RATE, nullptr, nullptr, profile, method);
   layer.observe_key(whole.key, 0.0);
   SongSense sense(chain.get(), 0.0, &layer, method);
-  const std::string label = key_name(song.key);
   Tally t;
   const std::vector<float>& x = track.samples;
   for (std::size_t at = 0; at + BLOCK <= x.size(); at += BLOCK) {
@@ -56,9 +114,9 @@
     t.hop_ms_sum += ms;
     t.hop_ms_max = std::max(t.hop_ms_max, ms);
     ++t.hops;
-    t.exact += key->tonic + " " + key->mode == label;
+    t.estimate.count(song.key, key_index(key->tonic, key->mode));
     const auto [tonic, scale] = layer.current_key();
-    t.held += tonic + " " + (scale == "natural_minor" ? "minor" : scale) == label;
+    t.held.count(song.key, key_index(tonic, scale == "natural_minor" ? "minor" : scale));
   }
   return t;
 }
@@ -71,12 +129,15 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
   app.add_option("set", dir, "folder of song_<seed>.wav and .json (scripts/song-set.sh)")->required();
   app.add_option("-j,--jobs", jobs, "songs analysed at once");
+  std::size_t worst = 0;
+  app.add_option("--worst", worst, "also list, per method, this many songs with the lowest rack score");
   CLI11_PARSE(app, argc, argv);
   try {
     const std::vector<LabelledSong> songs = load_set(dir);
     std::printf("| %s, %zu songs | hops | estimate = label | rack holds the label | hop mean / max |\n",
                 dir.c_str(), songs.size());
     std::printf("|---|---|---|---|---|\n");
+    std::vector<Report> reports;
     for (const auto& [method, name] :
          {std::pair{WholeKeyMethod::blend, "blend (default)"}, std::pair{WholeKeyMethod::peaks, "peaks"}}) {
       std::vector<Tally> tallies(songs.size());
@@ -89,12 +150,25 @@
       for (auto& w : workers) w.join();
       Tally all;
       for (const Tally& t : tallies) {
-        all.hops += t.hops, all.exact += t.exact, all.held += t.held;
+        all.hops += t.hops, all.estimate.add(t.estimate), all.held.add(t.held);
         all.hop_ms_sum += t.hop_ms_sum, all.hop_ms_max = std::max(all.hop_ms_max, t.hop_ms_max);
       }
       const double n = static_cast<double>(std::max(all.hops, 1L));
-      std::printf("| %s | %ld | %.3f | %.3f | %.1f / %.1f ms |\n", name, all.hops, all.exact / n,
-                  all.held / n, all.hop_ms_sum / n, all.hop_ms_max);
+      std::printf("| %s | %ld | %.3f | %.3f | %.1f / %.1f ms |\n", name, all.hops,
+                  all.estimate.of(KeyRelation::exact) / n, all.held.of(KeyRelation::exact) / n,
+                  all.hop_ms_sum / n, all.hop_ms_max);
+      reports.push_back({name, std::move(tallies), all});
+    }
+    std::printf("\n| share of hops | key | exact | fifth above | relative | parallel | other | weighted |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Report& r : reports) {
+      print_relations(r.name, "estimate", r.all.estimate, r.all.hops);
+      print_relations(r.name, "rack", r.all.held, r.all.hops);
+    }
+    if (worst > 0) {
+      std::printf("\n| lowest rack score | song | label | hops | rack holds the label | weighted |\n");
+      std::printf("|---|---|---|---|---|---|\n");
+      for (const Report& r : reports) print_worst(r, songs, worst);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "song_rolling: %s\n", e.what());
